The test on how compactly the input recorder stores a track allows up to 699 runs where about 375 are expected, so a recorder that needlessly splits unchanged input could still pass. That would make recordings and the lookups in them grow unnoticed. We want the tests to hold the recorder to one run per stretch of unchanged state, including a very long hold.

RecordStep is called once per fixed step, so its cost and the size of what it leaves behind scale with the length of the play session. What keeps a track small is that consecutive steps with the same state share one run. The only guard on that here is `EXPECT_LT(recorder.Track().runs.size(), 700u)`, while the comment above it puts the expected number of runs at some 375. This file has no production code to speed up, so the useful performance work is to make that guard precise.

The slack is large enough to hide a real regression. Suppose the recorder cut every run after 10 steps. Over 3000 steps that adds at most 300 runs, so about 675 in total, and the present check still passes. A cut after 1000 steps would probably add nothing at all in this test, because 3000 steps over some 375 stretches average only 8 steps each. Random input with frequent changes cannot show how a long hold behaves, so that needs its own case.

For the random recording I derive the bound from the data instead of picking a smaller constant. The `recorded` vector already holds every step, so I count the places where the state differs from the step before and require no more runs than stretches. Axes have to be compared with `SameBits`, because 0.0 and -0.0 must read back as different values and therefore count as a change. I use `EXPECT_LE` rather than equality here: neutral steps also read back correctly without a run, and whether the recorder stores them is not the concern of this check. The 700 bound stays, since it still limits the total independently of my count. With the 10-step cut, about 675 runs would now be compared with a count near 375, and the test would fail.

The second case holds one axis value and one button for 36000 steps, which is ten minutes at 60 steps per second, and expects exactly one run. The same 10-step cut would give 3600 runs there, and a cut after 1000 steps would give 36. Equality is safe in this case because the state is never neutral: Jump is held throughout.

Merging too much would be as wrong as merging too little, so the same case then records 0.0, -0.0 and the first state again. That must give four runs: a comparison with plain == would join the two zeros and give three. The returning state needs its own run because other states lie between it and the long hold. I also read back steps on both sides of each boundary and check that the end is step 36004, so that a correct run count cannot hide wrong values. The recorder's header promises only to replace non-finite values and clamp the range, so none of these inputs should be altered.

@@ -52,6 +52,19 @@
     // toggle can cost two runs, one for the edge and one for the steps after it, which makes some
     // 375 runs. The bound leaves room for chance but fails if steps are stored singly.
     EXPECT_LT(recorder.Track().runs.size(), 700u) << "steps of one state share a line";
+    // The exact limit comes from the data: one run for each stretch of steps with the same state. The
+    // sign of zero counts as a change, because it has to read back.
+    size_t stretches = 1;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        const TrackStep& before = recorded[i - 1];
+        const TrackStep& after = recorded[i];
+        bool same = before.buttons == after.buttons;
+        for (size_t a = 0; a < after.axes.size(); ++a) {
+            same = same && SameBits(before.axes[a], after.axes[a]);
+        }
+        if (!same) ++stretches;
+    }
+    EXPECT_LE(recorder.Track().runs.size(), stretches) << "an unchanged state was split";
 
     test::ScratchDir dir;
     const auto file = dir.Path() / "run.track";
@@ -169,6 +182,29 @@
     EXPECT_TRUE(Log::Contains("/nonexistent/x.track: cannot be read"));
 }
 
+TEST(InputTrack, HeldStateIsOneRunHoweverLong) {
+    TrackRecorder recorder("s", 1, 1.0 / 60.0, {"H"}, {"Jump"});
+    const std::vector<float> axes{0.70710677f};
+    const std::vector<StepButtonState> buttons{{true, false, false}};
+    // Ten minutes at 60 steps per second.
+    for (int64_t step = 1; step <= 36000; ++step) recorder.RecordStep(step, axes, buttons);
+    EXPECT_EQ(recorder.StepsRecorded(), 36000);
+    EXPECT_EQ(recorder.Track().runs.size(), 1u);
+
+    // Each of these differs from the step before it, the second only in the sign of zero. The third
+    // repeats the long hold but does not touch it, so it needs a run of its own.
+    recorder.RecordStep(36001, std::vector<float>{0.0f}, buttons);
+    recorder.RecordStep(36002, std::vector<float>{-0.0f}, buttons);
+    recorder.RecordStep(36003, axes, buttons);
+    EXPECT_EQ(recorder.Track().runs.size(), 4u);
+    EXPECT_EQ(recorder.Track().EndStep(), 36004);
+    EXPECT_TRUE(SameBits(recorder.Track().StepValues(1).axes[0], axes[0]));
+    EXPECT_TRUE(SameBits(recorder.Track().StepValues(36000).axes[0], axes[0]));
+    EXPECT_TRUE(SameBits(recorder.Track().StepValues(36001).axes[0], 0.0f));
+    EXPECT_TRUE(SameBits(recorder.Track().StepValues(36002).axes[0], -0.0f));
+    EXPECT_TRUE(SameBits(recorder.Track().StepValues(36003).axes[0], axes[0]));
+}
+
 TEST(InputTrack, RecorderRefusesStepsOutOfOrderAndSanitisesValues) {
     Log::Clear();
     TrackRecorder recorder("s", 1, 0.02, {"H"}, {"Jump"});
